The record layout tests check thoroughly what the program writes for the machine, but much less of what it reads back. Nothing here reads a company or an area. Parties and loans are read back for a few fields only, so two swapped amounts would go unnoticed. The whole-or-nothing rule for a bad record is tested on parties alone, and the partial reading of a damaged receipt is not tested.

Please cover reading back for companies, areas, parties and loans, bad area and loan records, and damaged receipts. A misread figure ends up in somebody's account.

The writing side of these records is pinned well: a user record is compared character by character, and every list frame has its byte count. The reading side is much thinner. The list test reads users, parties and loans, but it looks at one name, one party index and three loan values. Nothing I touch calls `readCompany` or `readAreas`, and the partial receipt reader `readLoanReceiptFields` has no case either.

The loan is the record where this matters most. `clsLoans::Add` takes twenty values, and its header warns that neighbours often share a type, so two swapped arguments still compile. The reader probably goes through that call or through a similar run of setters. The only protection against a swap is a test in which the neighbouring values differ.

The present test loan cannot give that protection. `aLoan` sets the number, `Loan_Amount`, `PendDue` and `Loan_Start`, and leaves the other amounts at zero. Suppose the reader stored `Loan_Interest` in `Loan_Document` and the reverse. Both fields are written as zero and both come back as zero, so no comparison could fail, even one that named both fields.

With the new loan, interest is 1200.50 and document is 50. In hundredths that is 00120050 and 00005000 in the frame. The same swap would now give 50 where the test expects 1200.50, and two checks would fail, each naming its field. I choose eight different amounts, three different counts and two different dates for this reason, and I keep them plausible: 100 dues in total, 3 paid and 97 pending.

I build this loan on top of `aLoan` and leave `aLoan` itself alone. Other tests change one value of `aLoan` at a time, so that a refusal can only come from that value. Filling more fields there would make those tests harder to reason about. A second function with its own purpose costs a few lines and keeps that property.

A round trip has a known limit: if the writer and the reader made the same mistake, the values would still match. Byte positions are the remedy, and the first test already holds several of them. I considered spelling out the whole loan record as one literal, but that would repeat the layout table in a form that is hard to read. It would also say nothing about the reader, which is the part that lacks cases.

Companies, areas and parties get the same treatment with short distinct texts. I keep the texts short on purpose, because a long name is cut to its field's width and that is a different question. Two areas share one frame, so the case also shows that the reader steps from the first record to the second and keeps their order. Party fields are five texts of the same type around an index, plus the company's database name, so a distinct value in each one is again what makes a swap visible.

The whole-or-nothing rule is promised in the layout header for each reader, yet here it is only exercised for a party with a broken index. I add an area whose index is "x07" behind a good area, and expect the exception and an empty list. For loans I break the amount to "0100x000" in one pass and the start date to "05/xx/24" in another. These are two different kinds of field, and the code that parses them is probably separate.

For the loans I use the list that already holds one loan from the frame before. That makes the check stronger than an empty list would: after each failure the count must still be 1. A reader that appended the good record before it met the bad one would leave 2, and a reader that emptied the list first would leave 0. The user case gains a matching positive check, where a second frame with one user takes the list from two users to three, because an import reads several frames into one collection.

The receipt test has a small blind spot of its own. Its payload carries 00000000 in the field after the default, and `Rcpt_less` is the one amount that is not compared at all. Merely adding a comparison with zero would prove little, since an amount that is never set is also zero. I therefore put 00000200 into the payload and expect 2. The checks on the other fields keep their expected values.

The table of unreadable receipt fields covers `Rcpt_Amount`, the default, the paid count and the time of day. I add `Pend_Due`, `Rcpt_less`, `Collected_Amt`, `Loan_bal` and a month of 13. The error must name the start of the field and not the changed byte, so the changed byte lies inside the field each time. For example, an "x" at byte 92 of the balance has to be reported as byte 85. The month at byte 106 belongs to the packed time, so it is reported as 105.

`readLoanReceiptFields` serves the opposite need: when a receipt cannot be taken whole, it hands over what does read, and the unreadable amounts as written. I test it first on a good payload, so that the later gaps are due to the damage alone. Then I damage the collected amount and the hour. The bill number, loan, user, default and less must still be there, `collected` and `dateAndTime` must be empty, and `collectedText` must be "000x1700". A second payload damages the default and the less while the collected amount still reads as 117.

I check the text members only for amounts that do not read. The header describes them as the amount fields as written, but whether they are also filled beside a good value is less clear from it, and I do not want a test to settle that by accident. For the same reason I choose damaged texts without the filler "*", because a filler could be turned into a blank and trimmed, which would confuse the comparison.

Two structural checks complete the picture. The five full frames in the first test are only compared with a byte count, so I also ask `neededFrameSize` and `frameHolds` about them, which ties the writer's frames to the test a received frame has to pass. The structure table gains an area list that announces six fields but carries one area. Its checksum is good, and it needs 89 bytes where it has 53, so only the size can give it away. All of this is test code, and nothing the program does has to change for it.

@@ -33,6 +33,25 @@
   loan.setLoan_Amount(money("10000"));
   loan.setPendDue(97);
   loan.setLoan_Start(at(2024, 3, 5));
+  return loan;
+}
+
+// The same loan with the other amounts, counts and dates filled in. No two amounts, counts or dates
+// are alike, so that two fields swapped on the way there or back are noticed.
+clsLoan aLoanOfDistinctFigures() {
+  clsLoan loan = aLoan();
+  loan.setSerial("S7");
+  loan.setParty_Sno("P1");
+  loan.setLoan_Interest(money("1200.50"));
+  loan.setLoan_Document(money("50"));
+  loan.setLoan_DueAmt(money("112"));
+  loan.setTotDue(100);
+  loan.setPaidDue(3);
+  loan.setRcvdAmt(money("336"));
+  loan.setBalAmt(money("10864"));
+  loan.setLoan_Mature(at(2024, 6, 13));
+  loan.setLoan_Default(money("5.25"));
+  loan.setLoan_less(money("0.01"));
   return loan;
 }
 
@@ -80,6 +99,8 @@
         MachineFrame::build(f.layout.letter, 1, f.layout.fields * f.layout.perFrame,
                             f.record.repeated(f.layout.perFrame));
     EXPECT_EQ(frame.size(), f.bytes) << f.layout.letter;
+    EXPECT_EQ(neededFrameSize(frame), f.bytes) << f.layout.letter;
+    EXPECT_TRUE(frameHolds(frame)) << f.layout.letter;
   }
 }
 
@@ -118,6 +139,12 @@
   readUsers(MachineFrame::build('U', 1, 10, users), read);
   ASSERT_EQ(read.Count(), 2) << "field count 10 holds two users";
   EXPECT_EQ(read.Item(2)->Name(), "AGENT1");
+  // The users of the next frame go behind those already read.
+  user.setUserSno("16");
+  readUsers(MachineFrame::build('U', 2, 4, userRecord(user)), read);
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(read.Item(1)->UserSno(), "15");
+  EXPECT_EQ(read.Item(3)->UserSno(), "16");
 
   clsParty good;
   good.setParty_Sno("P1");
@@ -138,12 +165,35 @@
   EXPECT_EQ(partys.Count(), 2);
   EXPECT_EQ(partys.Item(1)->Party_index(), 5);
 
+  clsArea area;
+  area.setIndex(7);
+  QString badArea = areaRecord(area);
+  // The index is the last field: three digits and the "%".
+  badArea.replace(badArea.size() - 4, 3, "x07");
+  clsAreas areas;
+  EXPECT_THROW(readAreas(MachineFrame::build('G', 1, 6, areaRecord(area) + badArea), areas),
+               HandlinkError);
+  EXPECT_EQ(areas.Count(), 0) << "the good area before the bad one is not kept";
+
   clsLoans loans;
   readLoans(MachineFrame::build('L', 1, 20, loanRecord(aLoan())), loans);
   ASSERT_EQ(loans.Count(), 1);
   EXPECT_EQ(loans.Item(1)->Loan_Amount(), money("10000"));
   EXPECT_EQ(loans.Item(1)->PendDue(), 97);
   EXPECT_EQ(loans.Item(1)->Loan_Start(), at(2024, 3, 5));
+  // An amount and a date that do not read, each in the second loan of a frame.
+  const struct {
+    int at;  // record byte the field starts at
+    const char* text;
+  } breaks[] = {{51, "0100x000"}, {117, "05/xx/24"}};
+  for (const auto& b : breaks) {
+    QString badLoan = loanRecord(aLoan());
+    badLoan.replace(b.at, 8, b.text);
+    EXPECT_THROW(readLoans(MachineFrame::build('L', 2, 40, loanRecord(aLoan()) + badLoan), loans),
+                 HandlinkError)
+        << b.text;
+    EXPECT_EQ(loans.Count(), 1) << "only the loan of the frame before is held: " << b.text;
+  }
 }
 
 TEST(RecordLayout, DatesOnBothSidesOf2030ComeBackAsWritten) {
@@ -182,7 +232,7 @@
 
 TEST(RecordLayout, AReceiptFrameGivesOneReceiptWhateverItsFieldCount) {
   QByteArray payload =
-      "B0000000000017*%L77*******%004%096%00000500%00000000%00011700%00011200%01075200%U1********%";
+      "B0000000000017*%L77*******%004%096%00000500%00000200%00011700%00011200%01075200%U1********%";
   // The length is given because the fourth byte is zero and would otherwise end the string. Each
   // of the others holds two decimal digits, so 0x24 is the year 24.
   payload += QByteArray("\x05\x03\x24\x00\x09\x30", 6) + "%";
@@ -196,11 +246,91 @@
   EXPECT_EQ(r->Paid_Due(), 4);
   EXPECT_EQ(r->Pend_Due(), 96);
   EXPECT_EQ(r->Rcpt_Default(), money("5"));
+  EXPECT_EQ(r->Rcpt_less(), money("2"));
   EXPECT_EQ(r->Collected_Amt(), money("117"));
   EXPECT_EQ(r->Rcpt_Amount(), money("112"));
   EXPECT_EQ(r->Loan_bal(), money("10752"));
   EXPECT_EQ(r->User_Sno(), "U1");
   EXPECT_EQ(r->DateAndTime(), at(2024, 3, 5, QTime(9, 30)));
+}
+
+TEST(RecordLayout, ACompanyReadsBackFieldByField) {
+  clsCompany company;
+  company.setName("NAME 1");
+  company.setAddress1("STREET 2");
+  company.setAddress2("TOWN 3");
+  company.setDBName("DB4");
+  company.setPhone("0555");
+  clsCompany read;
+  readCompany(MachineFrame::build('C', 1, 5, companyRecord(company)), read);
+  EXPECT_EQ(read.Name(), "NAME 1");
+  EXPECT_EQ(read.Address1(), "STREET 2");
+  EXPECT_EQ(read.Address2(), "TOWN 3");
+  EXPECT_EQ(read.DBName(), "DB4");
+  EXPECT_EQ(read.Phone(), "0555");
+}
+
+TEST(RecordLayout, AreasAndPartysReadBackFieldByField) {
+  clsArea north;
+  north.setSno("A1");
+  north.setName("NORTH");
+  north.setIndex(7);
+  clsArea south;
+  south.setSno("A2");
+  south.setName("SOUTH");
+  south.setIndex(120);
+  clsAreas areas;
+  readAreas(MachineFrame::build('G', 1, 6, areaRecord(north) + areaRecord(south)), areas);
+  ASSERT_EQ(areas.Count(), 2);
+  EXPECT_EQ(areas.Item(1)->Sno(), "A1");
+  EXPECT_EQ(areas.Item(1)->Name(), "NORTH");
+  EXPECT_EQ(areas.Item(1)->Index(), 7);
+  EXPECT_EQ(areas.Item(2)->Sno(), "A2");
+  EXPECT_EQ(areas.Item(2)->Name(), "SOUTH");
+  EXPECT_EQ(areas.Item(2)->Index(), 120);
+
+  clsParty party;
+  party.setParty_Sno("P1");
+  party.setParty_Id("ID2");
+  party.setPartyName("PARTY 3");
+  party.setParty_phone("0444");
+  party.setParty_index(5);
+  party.setArea_Sno("A6");
+  party.setCompany_DbName("DB7");
+  clsPartys partys;
+  readPartys(MachineFrame::build('P', 1, 7, partyRecord(party)), partys);
+  ASSERT_EQ(partys.Count(), 1);
+  const auto p = partys.Item(1);
+  EXPECT_EQ(p->Party_Sno(), "P1");
+  EXPECT_EQ(p->Party_Id(), "ID2");
+  EXPECT_EQ(p->PartyName(), "PARTY 3");
+  EXPECT_EQ(p->Party_phone(), "0444");
+  EXPECT_EQ(p->Party_index(), 5);
+  EXPECT_EQ(p->Area_Sno(), "A6");
+  EXPECT_EQ(p->Company_DbName(), "DB7");
+}
+
+TEST(RecordLayout, ALoansFiguresReadBackEachInItsOwnField) {
+  clsLoans loans;
+  readLoans(MachineFrame::build('L', 1, 20, loanRecord(aLoanOfDistinctFigures())), loans);
+  ASSERT_EQ(loans.Count(), 1);
+  const auto l = loans.Item(1);
+  EXPECT_EQ(l->Sno(), "1234");
+  EXPECT_EQ(l->Serial(), "S7");
+  EXPECT_EQ(l->Party_Sno(), "P1");
+  EXPECT_EQ(l->Loan_Amount(), money("10000"));
+  EXPECT_EQ(l->Loan_Interest(), money("1200.50"));
+  EXPECT_EQ(l->Loan_Document(), money("50"));
+  EXPECT_EQ(l->Loan_DueAmt(), money("112"));
+  EXPECT_EQ(l->TotDue(), 100);
+  EXPECT_EQ(l->PaidDue(), 3);
+  EXPECT_EQ(l->PendDue(), 97);
+  EXPECT_EQ(l->RcvdAmt(), money("336"));
+  EXPECT_EQ(l->BalAmt(), money("10864"));
+  EXPECT_EQ(l->Loan_Start(), at(2024, 3, 5));
+  EXPECT_EQ(l->Loan_Mature(), at(2024, 6, 13));
+  EXPECT_EQ(l->Loan_Default(), money("5.25"));
+  EXPECT_EQ(l->Loan_less(), money("0.01"));
 }
 
 TEST(RecordLayout, AFrameCutShortIsSeen) {
@@ -260,6 +390,8 @@
       {"a block number that is not a number", receipt.left(2) + "0000x" + receipt.mid(7), false},
       {"a frame of six bytes with a good checksum", "^T030!", false},
       {"an answer", MachineFrame::build('A', 0, 1, "K0%"), false},
+      {"an area list announcing two areas and holding one",
+       MachineFrame::build('G', 1, 6, areaRecord(clsArea())), false},
   };
   for (const auto& c : cases) {
     // A frame that holds must also have a good checksum; for the refused ones the checksum may be
@@ -283,6 +415,46 @@
   // count of 1 make no difference, unlike in the lists, where the count decides.
   for (const auto& s : sizes)
     EXPECT_EQ(neededFrameSize(MachineFrame::build(s.letter, 1, 1, "")), s.size) << s.letter;
+}
+
+TEST(RecordLayout, ADamagedReceiptGivesWhatReadsAndTheOtherAmountsAsWritten) {
+  const auto readFields = [](const QByteArray& payload) {
+    return readLoanReceiptFields(MachineFrame::build('T', 1, 11, QString::fromLatin1(payload)));
+  };
+  // Positions are counted from the start of the frame, and the payload begins at byte 14.
+  QByteArray good = ReceiptPayload;
+  good.replace(58 - 14, 8, "00000200");
+  const ReceiptAsFarAsItReads whole = readFields(good);
+  EXPECT_EQ(whole.billNo, "B0000000000017");
+  EXPECT_EQ(whole.loanSno, "L77");
+  EXPECT_EQ(whole.userSno, "U1");
+  EXPECT_EQ(whole.collected.value(), money("117"));
+  EXPECT_EQ(whole.defaultAmt.value(), money("5"));
+  EXPECT_EQ(whole.less.value(), money("2"));
+  EXPECT_EQ(whole.dateAndTime.value(), at(2024, 3, 5, QTime(9, 30)));
+
+  QByteArray damaged = good;
+  damaged.replace(67 - 14, 8, "000x1700");
+  damaged.replace(109 - 14, 1, "\x61");  // the hour
+  const ReceiptAsFarAsItReads part = readFields(damaged);
+  EXPECT_FALSE(part.collected.has_value());
+  EXPECT_EQ(part.collectedText, "000x1700");
+  EXPECT_FALSE(part.dateAndTime.has_value());
+  EXPECT_EQ(part.billNo, "B0000000000017");
+  EXPECT_EQ(part.loanSno, "L77");
+  EXPECT_EQ(part.userSno, "U1");
+  EXPECT_EQ(part.defaultAmt.value(), money("5"));
+  EXPECT_EQ(part.less.value(), money("2"));
+
+  damaged = good;
+  damaged.replace(49 - 14, 8, "0000050x");
+  damaged.replace(58 - 14, 8, "00000x00");
+  const ReceiptAsFarAsItReads other = readFields(damaged);
+  EXPECT_FALSE(other.defaultAmt.has_value());
+  EXPECT_EQ(other.defaultText, "0000050x");
+  EXPECT_FALSE(other.less.has_value());
+  EXPECT_EQ(other.lessText, "00000x00");
+  EXPECT_EQ(other.collected.value(), money("117"));
 }
 
 TEST(RecordLayout, AFieldThatDoesNotReadMakesTheRecordUnreadable) {
@@ -302,6 +474,11 @@
       {"a blank amount", 49, "********", 49},
       {"a count that is not a number", 41, "0x4", 41},
       {"a time that is no time of day", 109, "\x61", 105},
+      {"a month that is no month", 106, "\x13", 105},
+      {"a garbled digit in Pend_Due", 46, "x", 45},
+      {"a garbled digit in Rcpt_less", 60, "x", 58},
+      {"a garbled digit in Collected_Amt", 70, "x", 67},
+      {"a garbled digit in Loan_bal", 92, "x", 85},
   };
   // The unchanged payload must read first, so that each refusal below is due to its one change.
   EXPECT_EQ(readReceipt(ReceiptPayload), "written");
